When two viewers open the same preview together, the first request waits for a fresh picture, but the second returns immediately with an old or empty one. Overlapping requests should share the wait, limited from the first request. If no picture arrives, waiting restarts only after kPreviewInterest.

waitFor decides whether to wait from stale alone, and stale depends only on asked and askedAt. The first request after a quiet period sets both fields, clears offered and waits, which releases the mutex. A second request can then enter, find a recent askedAt and skip the wait, although offered is still false. It returns whatever image is held, which may date from the last time someone watched, or an empty Mat if present is false.

The missing condition is already in the Picture: offered says whether the fresh picture has arrived. Waiting whenever it is false lets later requests join. Giving each of them a full wait would be simpler, but with a stalled loop every poll would then block for that long. I prefer to leave askedAt at the first request's time while the picture is due and to wait until askedAt + wait. Once offered is true, each request renews askedAt as it does today.

Take a wait of 1000 ms, a first request at 0 ms, a second at 100 ms and a hand-over at 400 ms. Today the second returns at 100 ms with the held image; with the shared deadline both return the new picture at 400 ms. If nothing is handed over, both give up at 1000 ms, and a third request at 1200 ms finds the deadline past and returns the held image immediately.

The cost is that unanswered requests no longer extend the ask. Beyond 3000 ms without a hand-over, wants() returns false until another request arrives, and that request counts as stale and begins a new wait. I accept this because that request asks for a fresh picture again, but the comment in wants() has to mention it. A test should start two overlapping requests, hand over one picture and expect both to receive it, then check that a request after the deadline returns without blocking.

@@ -28,8 +28,9 @@
 bool RemoteHub::wants(const Picture& picture) const {
     if (!picture.asked) return false;
     const auto now = std::chrono::steady_clock::now();
-    // An ask older than kPreviewInterest (3 s) means nobody watches, so the loop stops copying
-    // pictures.
+    // An ask older than kPreviewInterest (3 s) means nobody watches, or no picture came for that
+    // long: requests do not renew an unanswered ask, the next one after that asks anew. Either
+    // way the loop stops copying pictures.
     if (now - picture.askedAt > kPreviewInterest) return false;
     // Asked recently and offered at 50 ms, a picture is wanted again from 250 ms on; one not
     // offered since a stale request is wanted at once.
@@ -152,16 +153,18 @@
                            std::unique_lock<std::mutex>& lock) {
     // Computed before askedAt is renewed, so it tells whether the previous ask was recent, not
     // this one.
-    const bool stale = !picture.asked ||
-                       std::chrono::steady_clock::now() - picture.askedAt > kPreviewInterest;
+    const auto now = std::chrono::steady_clock::now();
+    const bool stale = !picture.asked || now - picture.askedAt > kPreviewInterest;
     picture.asked = true;
-    picture.askedAt = std::chrono::steady_clock::now();
-    if (stale) {
-        // Nobody watched: what is held is old. The loop hands over a fresh one next turn.
-        picture.offered = false;
-        // wait_for releases the mutex while waiting, so the loop can hand over; on timeout it
-        // returns with whatever is held.
-        offered_.wait_for(lock, wait, [&] { return picture.offered; });
+    // What is held is old. The loop hands over a fresh one next turn.
+    if (stale) picture.offered = false;
+    // While that one is due, askedAt stays at the request that began the wait, so the requests
+    // that join it share its deadline instead of each waiting in full.
+    if (stale || picture.offered) picture.askedAt = now;
+    if (!picture.offered) {
+        // wait_until releases the mutex while waiting, so the loop can hand over; once the
+        // deadline has passed it returns with whatever is held.
+        offered_.wait_until(lock, picture.askedAt + wait, [&] { return picture.offered; });
     }
     return picture.present ? picture.image : cv::Mat();
 }
